The runGame tests check each launch from a single starting point: one project, or none yet. They do not show what runGame launches once the editor has moved on. Please cover these moves: from no project to a new one, from one project to an opened one and on to another new one, and an open that fails and leaves the editor where it was. Also check that a game which was missing or could not start is launched once a working program is in place, with no further message. A launch from the wrong folder would otherwise go unnoticed.

runGame takes no arguments, so what it launches depends on state that ProjectOperations carries: the start folder, the project folder, the project name and the process's current directory. Creating or opening a project changes that state. The tests I am extending each stop after one position of the editor. BeforeAnyProjectThePlayerInTheStartFolderRuns ends once the start folder's player has run, and the two failure tests end once the message has been checked.

That leaves a gap around stale state. If runGame kept using an old folder or name after a move, a test that makes one project and launches once could still pass. The same holds for a launch that refuses to work after an earlier failure, because AMissingGameIsReported and AGameThatCannotStartIsReported never try a second time. I see no sign in these lines that runGame is wrong; what is missing is a check that would notice if it became so.

The main obstacle is how a launch is observed. The script written by writeProgram records its tag and argument count in a file called "started" in the folder it runs in, and waitForFile returns that file's content. If the same folder is launched twice, the second wait can read the first record and succeed even though nothing ran. So RunGameTest becomes a small class derived from ProjectFolderFixture, with a helper that deletes the old record, expects runGame to return true and then compares the new record. Clearing the file by hand in each test would also work, but it is easy to forget, and the mistake would show up as a passing test.

The helper belongs in RunGameTest rather than in ProjectFolderFixture. It is only about launches, and the fixture's name and comment suggest that it serves other project operations too. Deriving publicly keeps the existing TEST_F cases working as they are, since they still reach operations, messages and the temporary folders through the base class.

For the step from no project to a first one, take the values in the existing test. The start folder's player is tagged "player", and today the test finishes with "player 0\n" in the start folder. I then put a player tagged "game" in the editor folder and create "story". The editor folder is searched first for the player, so the project's copy must be the "game" one, and the next launch must leave "game 0\n" in the story folder. If runGame stayed with the start folder, that file would not appear, waitForFile would return an empty string and the comparison would fail.

The longer move goes from a created project "first" to an opened project "second" in a separate temporary folder, and then to a created project "third". The expected records are "game 0\n", "copy 0\n" and "game 0\n", each in its own folder. The last step matters because newProject is documented to create its folder in the start folder, while the editor has just been working somewhere else entirely. A launch check there covers both the way back to the start folder and the change of name.

The failed open needs a tempting wrong target. I create a folder "other" that contains a runnable program called "other" but no other.qsf, and ask openProject for that missing file. Its contract is to return nothing and to stay on the project the editor had. The story project is launched before and after the attempt, and both launches must record "game 0\n" in the story folder. This is where the helper's cleanup is essential, because without it the first record would satisfy the second check. I do not assert the message that the failed open reports, since that concerns opening rather than launching.

For recovery, the missing-game test currently gets false and one message. With a script tagged "late" then placed under the project's name, the next launch must leave "late 0\n", and the message count must still be 1. The unstartable case works the same way: "not a program" is replaced by a script tagged "fixed", which must leave "fixed 0\n" without a second message. I keep the recorded messages instead of clearing them, so the count shows that the successful launch adds none.

All of these expectations rest on the documented behaviour of ProjectOperations, so the program itself should need no change. The description at the top of the file has to mention moves, failed opens and recovery, because it would otherwise cover only part of what is checked. The existing assertions stay in place, and the new steps come after them, so a failure in the old behaviour is still reported by the same check as today.

@@ -2,7 +2,9 @@
  * Checks which program runGame launches: the project's own program named after its folder, a
  * player program in the project folder, or before any project the player in the start folder. Each
  * launch runs in the project folder with no arguments. A missing or unstartable program is
- * reported in a message and makes runGame return false.
+ * reported in a message and makes runGame return false; once a working one is in place, the next
+ * try launches it. When the editor moves to another project the launch moves with it, and after
+ * a failed open it stays with the project the editor had.
  */
 #include <filesystem>
 
@@ -15,7 +17,16 @@
 
 constexpr char kGameMissing[] = ".qsfファイルが見つかりません。";
 
-using RunGameTest = ProjectFolderFixture;
+class RunGameTest : public ProjectFolderFixture {
+protected:
+    // Runs the game and expects it to leave `record` in `folder`. The record of an earlier
+    // launch is removed first, so that it cannot pass for this one's.
+    void expectLaunch(const fs::path& folder, const std::string& record) {
+        fs::remove(folder / "started");
+        EXPECT_TRUE(operations.runGame());
+        EXPECT_EQ(waitForFile(folder / "started"), record);
+    }
+};
 
 TEST_F(RunGameTest, TheGameStartsInTheProjectFolderWithoutArguments) {
     writeProgram(editorFolder.path(), "Lumetto", "game");
@@ -47,6 +58,11 @@
     writeProgram(start.path(), "Lumetto", "player");
     EXPECT_TRUE(operations.runGame());
     EXPECT_EQ(waitForFile(start.path() / "started"), "player 0\n");
+
+    // With a project made, its own copy runs instead of the start folder's player.
+    writeProgram(editorFolder.path(), "Lumetto", "game");
+    ASSERT_TRUE(operations.newProject({.folderName = "story"}));
+    expectLaunch(start.path() / "story", "game 0\n");
 }
 
 TEST_F(RunGameTest, AMissingGameIsReported) {
@@ -54,6 +70,11 @@
     ASSERT_TRUE(operations.newProject({.folderName = "story"}));
     EXPECT_FALSE(operations.runGame());
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kGameMissing});
+
+    // Once the program is there, the next try launches it and reports nothing more.
+    writeProgram(start.path() / "story", "story", "late");
+    expectLaunch(start.path() / "story", "late 0\n");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(RunGameTest, ANameBeginningWithQsfRunsLumettoFromTheProjectFolder) {
@@ -71,6 +92,35 @@
     EXPECT_EQ(waitForFile(start.path() / "QSFgame" / "started"), "player 0\n");
 }
 
+TEST_F(RunGameTest, TheLaunchFollowsTheEditorFromProjectToProject) {
+    writeProgram(editorFolder.path(), "Lumetto", "game");
+    ASSERT_TRUE(operations.newProject({.folderName = "first"}));
+    expectLaunch(start.path() / "first", "game 0\n");
+
+    test_support::TempFolder games;
+    games.write("second/second.qsf", " ");
+    writeProgram(games.path() / "second", "second", "copy");
+    ASSERT_TRUE(operations.openProject(games.path() / "second" / "second.qsf", {}));
+    expectLaunch(games.path() / "second", "copy 0\n");
+
+    // A new project lies in the start folder again, wherever the opened one was.
+    ASSERT_TRUE(operations.newProject({.folderName = "third"}));
+    expectLaunch(start.path() / "third", "game 0\n");
+}
+
+TEST_F(RunGameTest, AFailedOpenKeepsTheLaunchOnTheProjectBefore) {
+    writeProgram(editorFolder.path(), "Lumetto", "game");
+    ASSERT_TRUE(operations.newProject({.folderName = "story"}));
+    expectLaunch(start.path() / "story", "game 0\n");
+
+    // The other folder has a program that could run, but no project file.
+    test_support::TempFolder games;
+    games.write("other/notes.txt", " ");
+    writeProgram(games.path() / "other", "other", "copy");
+    EXPECT_FALSE(operations.openProject(games.path() / "other" / "other.qsf", {}));
+    expectLaunch(start.path() / "story", "game 0\n");
+}
+
 TEST_F(RunGameTest, AGameThatCannotStartIsReported) {
     ASSERT_TRUE(operations.newProject({.folderName = "story"}));
     // The file exists under the game's name but is not a runnable program.
@@ -78,6 +128,10 @@
 
     EXPECT_FALSE(operations.runGame());
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"ゲームを起動できません。"});
+
+    writeProgram(start.path() / "story", "story", "fixed");
+    expectLaunch(start.path() / "story", "fixed 0\n");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
